The import screen tests read the preview's summary, source and open state straight from the controller's getters. The layout gets them differently: it reads a property again when its change signal comes. If a signal went missing, the window would show an outdated summary or source while these tests still passed. Please make the tests notice that when a preview opens, when transfer codes join it, when the watcher brings in a command line import, and when the preview ends by an import, a cancel, Escape or a switch to the editor. The existing checks should all stay.

The checks on the preview's texts all go through the controller directly. After the links file is imported, the test compares a.screen()->source() with "links.txt (otpauth links)", and the transfer code test does the same with the longer text that ends in "transfer code". A getter always computes its answer from the current state, so these checks show that the state is right. They say nothing about whether anybody was told that it changed.

The layout depends on being told. ImportController declares summary, source and has_preview as properties with the change signals summaryChanged, sourceChanged and has_previewChanged, and a QML binding evaluates again only when such a signal arrives. The controller also announces only the properties that moved, which means it decides for each signal whether to emit it. A wrong decision there leaves an old text in the window, and the getters cannot reveal it.

Take the joining of transfer codes as an example. Before the codes arrive, the source is "links.txt (otpauth links)". Afterwards the getter returns "links.txt (otpauth links), transfer code". Suppose sourceChanged were not emitted at that step. Under the present lines the comparison passes, because it asks the getter. A reader that refreshes only on the signal would still hold the shorter text, and comparing that reader with the getter would fail, which is the result I want from the test.

I considered a QSignalSpy per property, since these tests already use spies for finished and reportRequested. A count is the wrong measure here, though. It would pin how often the controller announces, and an extra harmless emission would break the test. It would also miss a signal that is emitted too early, before the new value is in place. What matters is that the last announced value equals the real one, so I prefer a small follower that reads each property once and then again only on that property's own signal.

The follower belongs in App, because every case here builds one, and starting it in the constructor means that it is listening before any test reads a file. It needs the controller, which exists only after h.start(true), so it gets a separate follow() step at the end of the constructor body instead of a constructor argument. Each of the three lambdas refreshes only its own field. If one signal refreshed all three, a missing sourceChanged would be hidden by a summaryChanged that came at the same moment.

Lifetime needs some care. The lambdas capture the follower, so the connections must not outlive it. I use a QObject member as the context of the connections and declare it last in the follower, so it is destroyed first and disconnects before the strings go. The follower itself is declared after h in App, so it goes before the harness does, and a signal emitted while the application shuts down cannot reach a dead object.

For the opening, the import and the three ways out, I compare the followed texts with the getters. At the opening the texts are already pinned as literals just above, so repeating them would add nothing. When the preview ends, the open state must be false in the follower too, and the summary and source must match whatever the controller gives for an empty preview. I do not want to fix the wording for that empty state, because no check near these places states it.

For the joined transfer codes I can state the summary outright. The five links give one present, two new, one same-secret and one refused entry. The good code adds Savings as new and Player as already present, and the broken code adds a refusal. That makes "8 entries: 3 new, 2 already present, 1 same secret, 2 refused". The count goes by status, so the tick that the user took off Chat should not alter it.

The command line case is the most interesting one, because the summary moves there without any new input to the screen. Once the watcher has brought in Chat and Player, both rows read "already present", and so does Mail. The same five entries therefore go from "5 entries: 2 new, 1 already present, 1 same secret, 1 refused" to "5 entries: 0 new, 3 already present, 1 same secret, 1 refused". Comparing the follower with that literal pins both the replanned counts and their announcement. It has to sit in the watcherFirst branch, since in the other order the window may not have taken the change in yet.

All of this only observes. The follower calls const getters and changes nothing in the controller, so the row, tick, save and report checks keep their meaning. I expect the new checks to pass with the program as it stands, because the controller's declared intent is to announce what moved, but its implementation is worth a look while running them.

@@ -62,12 +62,34 @@
             h.writeAccountsFile(accountsFile());
             h.start(true);
             linksPath = writeLinks(h.dir.filePath(QStringLiteral("links.txt")));
+            bound.follow(screen());
         }
         ImportController* screen() const { return h.app->importScreen(); }
         ImportPreviewModel* model() const { return screen()->entries(); }
         QString current() const { return h.app->sm()->current(); }
         AppHarness h;
         QString linksPath;
+        // The preview's properties as the layout sees them. Like a QML binding, it reads each one
+        // at the start and then again only when that property's own signal comes, so a value that
+        // moves without its signal stays out of date here as it would in the window.
+        struct Bound {
+            void follow(const ImportController* c) {
+                summary = c->summary();
+                source = c->source();
+                hasPreview = c->hasPreview();
+                QObject::connect(c, &ImportController::summaryChanged, &context,
+                                 [this, c] { summary = c->summary(); });
+                QObject::connect(c, &ImportController::sourceChanged, &context,
+                                 [this, c] { source = c->source(); });
+                QObject::connect(c, &ImportController::has_previewChanged, &context,
+                                 [this, c] { hasPreview = c->hasPreview(); });
+            }
+            QString summary;
+            QString source;
+            bool hasPreview = false;
+            QObject context; // declared last: the connections end before the values go
+        };
+        Bound bound;
     };
 
 private slots:
@@ -87,6 +109,10 @@
         QCOMPARE(a.screen()->summary(),
                  QStringLiteral("5 entries: 2 new, 1 already present, 1 same secret, 1 refused"));
         QCOMPARE(a.screen()->source(), QStringLiteral("links.txt (otpauth links)"));
+        // The opening is announced for each property, so the layout shows the same.
+        QVERIFY(a.bound.hasPreview);
+        QCOMPARE(a.bound.summary, a.screen()->summary());
+        QCOMPARE(a.bound.source, a.screen()->source());
         // Only addable rows take a tick.
         QVERIFY(!a.model()->set_checked(0, true));
         QVERIFY(!a.model()->set_checked(3, true));
@@ -139,6 +165,10 @@
         // joining these rows.
         QVERIFY(!a.screen()->hasPreview());
         QCOMPARE(a.model()->count(), 0);
+        // The layout is told of the emptied preview too.
+        QVERIFY(!a.bound.hasPreview);
+        QCOMPARE(a.bound.summary, a.screen()->summary());
+        QCOMPARE(a.bound.source, a.screen()->source());
     }
 
     // The three ways out differ in where they lead: cancel and Escape go back to the main screen,
@@ -175,6 +205,10 @@
         // nothing was imported.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(reports.size(), 0);
+        // Whichever way is taken, the layout hears that the preview is gone.
+        QVERIFY(!a.bound.hasPreview);
+        QCOMPARE(a.bound.summary, a.screen()->summary());
+        QCOMPARE(a.bound.source, a.screen()->source());
         QVERIFY(!a.screen()->hasPreview());
         QCOMPARE(saveLines(), savesBefore);
         file.seek(0);
@@ -250,6 +284,11 @@
         QCOMPARE(added[1], QStringLiteral("Player|Games|already present|-|-"));
         QVERIFY2(added[2].startsWith(QStringLiteral("code 2||refused: ")), qPrintable(added[2]));
         QCOMPARE(a.screen()->source(), QStringLiteral("links.txt (otpauth links), transfer code"));
+        // Joining moves the source and the summary of a preview that is already open. The summary
+        // counts by status, so Chat is still one of the new entries without its tick.
+        QCOMPARE(a.bound.source, a.screen()->source());
+        QCOMPARE(a.bound.summary,
+                 QStringLiteral("8 entries: 3 new, 2 already present, 1 same secret, 2 refused"));
 
         a.screen()->import_selected();
         // Chat is left out because it was unticked. Player comes before Savings because its row,
@@ -327,6 +366,10 @@
                 QCOMPARE(rows(a.model()).at(1), QStringLiteral("Chat||already present|-|-"));
                 QCOMPARE(rows(a.model()).at(4), QStringLiteral("Player|Games|already present|-|-"));
                 QCOMPARE(a.model()->checkedCount(), 0);
+                // The entries are the same five, but two statuses moved: the layout has to learn
+                // of the new counts although the screen itself was given no input.
+                QCOMPARE(a.bound.summary, QStringLiteral("5 entries: 0 new, 3 already present, "
+                                                         "1 same secret, 1 refused"));
             }
 
             QSignalSpy reports(a.screen(), &ImportController::reportRequested);
